The chart benchmarks time a click on one estimate of 300 rows only, and each side gives a single total. From that nobody can tell how much of a click is the fixed cost of redrawing the mouth and how much grows with the rows, nor whether the bare side spends its time reading or drawing. Please have the click measured, on both sides, on a short estimate of 30 rows and on an empty one as well. The bare side should also report its reading and drawing times, and both sides the rows involved. The existing benchmark names and what they measure must stay.

The click on the dental chart is measured on exactly one document. The constructor of Installazione inserts one PREFATT row with ID 1 and then 300 PRERIGH rows with IDFATTURA 1. The frame loads that document through Carica("1", ...), and the bare side reads it with the ID parameter bound to 1. Each side therefore produces one time for one size of estimate.

A single size cannot separate the two costs of a click. Part of the work is the same for any document, because the whole mouth of 56 teeth is drawn first. The rest follows the rows: one SELECT on B_PRESTAZ for each row, and one more tooth drawn for each row that names one. If the frame comes out slower than the bare side at 300 rows, the figure does not say whether the excess is a constant or something paid for each row, and those call for quite different work.

The bare side has a similar problem within itself. BM_ClickNudo starts one QElapsedTimer, reads the rows and services, commits, fills the image, draws, and only then takes the time. The boundary between reading and drawing is already clear in the code, just after tr.Commit(), but nothing is recorded there. Whoever compares the two sides has to guess how much of the bare time is the database.

I want three documents: the present one of 300 rows, one of 30 and one of none. The empty one gives the fixed cost directly, and the other two show what the rows add, ten times as many in one as in the other. Two sizes could only give the fixed cost by extrapolation, which assumes that the cost is linear. An estimate without rows is also an ordinary state for the chart page, probably that of every estimate just created.

Google Benchmark's own way to vary a size is Arg with state.range(0), but it adds the argument to the name of the benchmark, so BM_ClickGrafica would become BM_ClickGrafica/300. A script or a saved table of results may select the rows by name, and I prefer not to break that. I keep BM_ClickGrafica and BM_ClickNudo registered as they are, on the 300 rows. Their bodies move into ClickGrafica and ClickNudo, which take the document, and thin functions with names of their own call them for the other two sizes. A name filter written as a loose pattern will also pick up the new benchmarks, which seems right to me.

The documents are described once, as a small struct with the ID and the number of rows, and three constants. The constructor loops over the three, and the benchmarks receive the same constants, so the data laid out and the data read cannot drift apart. This replaces the constant righe, which only makes sense while there is a single estimate.

In the constructor the two INSERT statements take the document's ID as a parameter. NFATTURA is built from the ID with five digits, so document 1 keeps '00001' and the other two get '00002' and '00003'. The header row is inserted before its rows, as now, and everything stays in the same transaction. For document 1 each value sent to PREFATT and PRERIGH is what the present literals and loop give.

The loop over the rows keeps its formulas, so the short estimate is simply the first 30 rows of the long one. Row n = 29, for example, gives q = 6 and pos = 4, that is tooth 64, and service S001073 with the full catalogue. Rows 0 and 25 have a null tooth, which leaves 28 rows with one, against 288 of the 300 in the long estimate. Using the same rows matters: a difference between the two sizes then comes from the number of rows and not from another mixture of teeth and symbols.

With these figures the bare click is easy to reckon. On the long estimate it opens 1 + 300 SELECTs and makes 56 + 288 = 344 calls to DisegnaDenti. On the short one it opens 1 + 30 and makes 56 + 28 = 84 calls, and on the empty one it opens one SELECT and makes 56 calls. Today only the first of these cases exists, and it comes out as one undivided number.

For the split I read the same timer a second time after the commit, and I take the total into a variable before passing it to SetIterationTime. The reading is the first value and the drawing is the difference, so in each round the two add up to the time reported. I considered moving the reading and the drawing into two functions, but then the destructors of the queries, the transaction and TDisDentiForm would run before the time is taken, whereas today they run after it. With the body left in one piece, the existing measure gains only one more reading of the clock.

The two parts are reported as the counters lettura_ms and disegno_ms. MinimoDi<9> applies the minimum to the counters as it does to the time, each column on its own. The smallest reading and the smallest drawing may thus come from different rounds, and their sum may be a little below the smallest total. A comment says so, since a reader would otherwise take it for an error. Iterations(1) means one pass per round, so plain assignment is enough and no averaging is needed.

Both sides also report righe, but from different sources. The chart side gives the number of rows its estimate was laid out with, while the bare side gives the number of rows whose service it actually found, because the others are left out of the drawing. When both show the same figure, the comparison rests on the same work. A lower figure on the bare side would reveal a catalogue that lacks some services, which today would pass as a faster time.

The empty estimate needs no special case on the bare side: the loop over the cursor ends at once, the vector stays empty and only the mouth is drawn. On the chart side I rely on Carica accepting a document without rows. It probably does, given that the page is also where the first service is added, but it is the first thing to check when running the program. The short run with CURAVEL_BENCH_BREVE=1 keeps these sizes, as it keeps the 300 today, and the smaller catalogue still works through the modulus.

The program has no assertions, so what needs checking is its output. The two existing names must still appear, the four new ones must appear beside them, and righe must be 300, 30 and 0 on both sides. On a single round, with CURAVEL_BENCH_GIRI=1, lettura_ms plus disegno_ms must equal the bare time. The comments that speak of one estimate or of 300 reads need rewording too, because they stop being true.

@@ -1,9 +1,11 @@
-// The dental chart of an estimate of 300 rows: a click on the chart (the
-// rows and their services read again and the whole mouth redrawn) beside the
-// bare SELECTs of the same rows and services plus the same picture drawn from
-// memory; the services search moved through 100 groups of a catalogue of
-// 50,000 services beside the bare SELECTs of each group's services. Same
-// run, each the minimum of 9 rounds.
+// The dental chart of three estimates, of 300 rows, of 30 and of none: a click
+// on the chart (the rows and their services read again and the whole mouth
+// redrawn) beside the bare SELECTs of the same rows and services plus the same
+// picture drawn from memory, this one also split into reading and drawing. The
+// empty estimate gives what a click costs whatever the rows, the other two
+// what the rows add to it. Then the services search moved through 100 groups
+// of a catalogue of 50,000 services beside the bare SELECTs of each group's
+// services. Same run, each the minimum of 9 rounds.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_grafica
 #include <QApplication>
@@ -35,15 +37,26 @@
 
 // The services are dealt round-robin to the groups, so with 50,000 services and 100 groups each
 // group holds 500.
-constexpr int righe = 300, gruppi = 100;
+constexpr int gruppi = 100;
 const int prestazioni = Dimensione(50000, nullptr, 10 * gruppi);
-// From here on this name is the picture's size and hides the function called one line above, so
+// From here on this name is the picture's size and hides the function called just above, so
 // prestazioni has to be initialised before it.
 const QSize Dimensione(900, 500);
 // The constructor indexes this table with a literal modulus of 12, its present length: adding or
 // dropping an entry means changing that number too. One entry holds two codes separated by a
 // comma.
 const char *const Simboli[] = {"OC", "P1", "C4", "CA", "ES", "CF", "IM", "PF", "RX", "OC,P2", "TC", "PD"};
+
+// An estimate of the archive: its ID in PREFATT and how many rows it has in PRERIGH. The short
+// one holds the first rows of the long one, so the two differ in the number of rows and not in
+// the kind of teeth and symbols.
+struct PreventivoProva {
+    int id;
+    int righe;
+};
+constexpr PreventivoProva PreventivoLungo{1, 300};
+constexpr PreventivoProva PreventivoCorto{2, 30};
+constexpr PreventivoProva PreventivoVuoto{3, 0};
 
 // Zero padding makes the text order of the codes the numeric one: 7 gives G007. The insertion and
 // the bare SELECT both build their codes here, so they must keep agreeing.
@@ -88,27 +101,34 @@
         }
         IBQuery d(nullptr, &db, &tr);
         d.SQL = {"INSERT INTO PREFATT (ID, DATAFATTURA, NFATTURA, CODICECLIENTE, TIPOFATT, TIPOIVA) "
-                 "VALUES (1, '2025-03-10', '00001', 'C1', 'STD UNO', 0)"};
-        d.ExecSQL();
+                 "VALUES (:ID, '2025-03-10', :N, 'C1', 'STD UNO', 0)"};
         IBQuery r(nullptr, &db, &tr);
         r.SQL = {"INSERT INTO PRERIGH (IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, PREZZOUNITARIO, IMPORTO, "
-                 "CODICEPRESTAZIONE, DENTE) VALUES (1, :N, 1, :D, 90, 90, :C, :T)"};
-        for (int n = 0; n < righe; ++n) {
-            // Eight quadrants in turn, the position moving on by one every eight rows and wrapping
-            // at 8 in quadrants 1-4, at 6 in 5-8. Row n = 49: q = 2, 49 / 8 = 6, pos = 7, tooth
-            // 27.
-            const int q = 1 + n % 8, pos = 1 + (n / 8) % (q <= 4 ? 8 : 6);
-            r.SetParam("N", n + 1);
-            // Every seventh row names a second tooth two positions further on, held to the
-            // quadrant's last: for n = 49, pos + 2 = 9 becomes 8 and the text is "+28".
-            r.SetParam("D", n % 7 == 0 ? QString("+%1").arg(q * 10 + std::min(pos + 2, q <= 4 ? 8 : 6)) : "Riga");
-            // With the full catalogue the largest product is 299 * 37 = 11063, so the 300 rows
-            // name 300 different services; a catalogue smaller than that makes the modulus wrap.
-            r.SetParam("C", servizio(n * 37 % prestazioni));
-            // Rows 0, 25, 50 and so on have a null tooth, 12 of the 300; the bare drawing skips
-            // them.
-            r.SetParam("T", n % 25 == 0 ? QVariant() : QVariant(QString::number(q * 10 + pos)));
-            r.ExecSQL();
+                 "CODICEPRESTAZIONE, DENTE) VALUES (:F, :N, 1, :D, 90, 90, :C, :T)"};
+        for (const PreventivoProva &prev : {PreventivoLungo, PreventivoCorto, PreventivoVuoto}) {
+            // The number follows the ID, on five digits: estimate 1 is 00001.
+            d.SetParam("ID", prev.id);
+            d.SetParam("N", QString("%1").arg(prev.id, 5, 10, QChar('0')));
+            d.ExecSQL();
+            r.SetParam("F", prev.id);
+            for (int n = 0; n < prev.righe; ++n) {
+                // Eight quadrants in turn, the position moving on by one every eight rows and
+                // wrapping at 8 in quadrants 1-4, at 6 in 5-8. Row n = 49: q = 2, 49 / 8 = 6,
+                // pos = 7, tooth 27.
+                const int q = 1 + n % 8, pos = 1 + (n / 8) % (q <= 4 ? 8 : 6);
+                r.SetParam("N", n + 1);
+                // Every seventh row names a second tooth two positions further on, held to the
+                // quadrant's last: for n = 49, pos + 2 = 9 becomes 8 and the text is "+28".
+                r.SetParam("D", n % 7 == 0 ? QString("+%1").arg(q * 10 + std::min(pos + 2, q <= 4 ? 8 : 6)) : "Riga");
+                // With the full catalogue the largest product is 299 * 37 = 11063, so the rows of
+                // the long estimate name 300 different services; a catalogue smaller than that
+                // makes the modulus wrap.
+                r.SetParam("C", servizio(n * 37 % prestazioni));
+                // Rows 0, 25, 50 and so on have a null tooth, 12 of the 300 and 2 of the 30; the
+                // bare drawing skips them.
+                r.SetParam("T", n % 25 == 0 ? QVariant() : QVariant(QString::number(q * 10 + pos)));
+                r.ExecSQL();
+            }
         }
         tr.Commit();
         db.Close();
@@ -124,8 +144,9 @@
     return inst;
 }
 
-// A click on the chart: the tooth selected, the rows read again, the mouth redrawn.
-void BM_ClickGrafica(benchmark::State &state)
+// A click on the chart of one estimate: the tooth selected, the rows read again, the mouth
+// redrawn.
+void ClickGrafica(benchmark::State &state, const PreventivoProva &prev)
 {
     FormatiLibreria().ImpostaFormatiLibreria();
     installazione();
@@ -133,7 +154,7 @@
     auto contesto = std::make_unique<ContestoFinestra>(1);
     TFrameFattureGrafica f(nullptr, contesto->CellaDataModule, TipoPreFattura);
     f.ImageGrafica->setFixedSize(Dimensione);
-    f.Carica("1", false, QString());
+    f.Carica(QString::number(prev.id), false, QString());
     int n = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -146,14 +167,23 @@
     }
     state.counters["generiche"] = f.ListGeneriche->count();
     state.counters["denti"] = f.ListRiepDenti->count();
-}
+    // The rows the estimate was laid out with, to set beside those the bare side reads.
+    state.counters["righe"] = prev.righe;
+}
+
+void BM_ClickGrafica(benchmark::State &state) { ClickGrafica(state, PreventivoLungo); }
+void BM_ClickGraficaCorta(benchmark::State &state) { ClickGrafica(state, PreventivoCorto); }
+void BM_ClickGraficaVuota(benchmark::State &state) { ClickGrafica(state, PreventivoVuoto); }
 // Manual time counts just what the loop passes to SetIterationTime, leaving out the building of
 // the frame and the first Carica.
 BENCHMARK(BM_ClickGrafica)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
-
-// The bare prepared SELECTs of the same rows and services, then the same
-// picture drawn from what was read.
-void BM_ClickNudo(benchmark::State &state)
+BENCHMARK(BM_ClickGraficaCorta)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
+BENCHMARK(BM_ClickGraficaVuota)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
+
+// The bare prepared SELECTs of the same estimate's rows and services, then the
+// same picture drawn from what was read; the time of each of the two parts is
+// reported beside the total.
+void ClickNudo(benchmark::State &state, const PreventivoProva &prev)
 {
     Installazione &inst = installazione();
     IBDatabase db;
@@ -162,6 +192,10 @@
     QImage immagine(Dimensione, QImage::Format_RGB32);
     QImage *cella = &immagine;
     const int W = Dimensione.width(), H = Dimensione.height();
+    // Of the last pass, the only one with Iterations(1): the two parts in milliseconds and the
+    // rows whose service was found.
+    double letturaMs = 0, disegnoMs = 0;
+    size_t righeLette = 0;
     // Rounds to the nearest integer. At 900 x 500 quadrants 1-4 get 90 by 50 and quadrants 5-8 get
     // 75 by 42 (from 42.3).
     auto misura = [](double v) { return int(std::nearbyint(v)); };
@@ -172,10 +206,10 @@
         tr.StartTransaction();
         IBQuery r(nullptr, &db, &tr), s(nullptr, &db, &tr);
         r.SQL = {"SELECT * FROM PRERIGH WHERE IDFATTURA=:ID"};
-        r.SetParam("ID", 1);
+        r.SetParam("ID", prev.id);
         r.Open();
         // The text is set once and only the parameter changes from row to row, so one statement
-        // serves all 300 reads.
+        // serves the reads of all the rows.
         s.SQL = {"SELECT * FROM B_PRESTAZ WHERE CODICE=:CODICE"};
         std::vector<std::pair<QString, QString>> denti;
         for (; !r.Eof(); r.Next()) {
@@ -188,6 +222,8 @@
             s.Close();
         }
         tr.Commit();
+        // The same timer runs on through the drawing: this is only where the reading ends.
+        const qint64 lettura = t.nsecsElapsed();
         immagine.fill(ColoriDenti::BtnFace);
         TDisDentiForm d("STUDIO", &cella, 0);
         // The whole mouth first, 4 * 8 + 4 * 6 = 56 teeth with no symbol; the rows' teeth are then
@@ -204,11 +240,28 @@
                 d.DisegnaDenti(dente, simbolo, ColoriDenti::Aqua,
                                misura((dente.at(0) > QLatin1Char('4') ? 0.15 : 0.18) * H),
                                misura((dente.at(0) > QLatin1Char('4') ? 0.047 : 0.055) * W), 2, false, true, nullptr);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 totale = t.nsecsElapsed();
+        state.SetIterationTime(double(totale) / 1e9);
+        letturaMs = double(lettura) / 1e6;
+        disegnoMs = double(totale - lettura) / 1e6;
+        righeLette = denti.size();
     }
     db.Close();
-}
+    // In one round the two parts add up to its time. The minimum of the rounds is taken on each
+    // column by itself, so there their sum may fall a little short of the total.
+    state.counters["lettura_ms"] = letturaMs;
+    state.counters["disegno_ms"] = disegnoMs;
+    // Fewer than the chart's own count would mean services missing from the catalogue, and less
+    // work done here than there.
+    state.counters["righe"] = double(righeLette);
+}
+
+void BM_ClickNudo(benchmark::State &state) { ClickNudo(state, PreventivoLungo); }
+void BM_ClickNudoCorto(benchmark::State &state) { ClickNudo(state, PreventivoCorto); }
+void BM_ClickNudoVuoto(benchmark::State &state) { ClickNudo(state, PreventivoVuoto); }
 BENCHMARK(BM_ClickNudo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
+BENCHMARK(BM_ClickNudoCorto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
+BENCHMARK(BM_ClickNudoVuoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
 
 // The rows the search showed of each group, for the bare reads to fetch as many.
 std::vector<int> g_righeMostrate(gruppi, -1);
